The parse table in the job tests only exercises `Job::parse`, where a fresh unfinished file may use up its whole write grace. `Job::parse_with_pause_budget` makes a further promise that the table cannot express: pauses come out of a budget shared by a poll, and a file that runs out of it is deferred, not reported as bad. Let table cases run under such a budget and check the deferral and the time charged. Also cover many fresh empty files sharing one budget, because a mistake there would stall the daemon or condemn good jobs.

The loop over `parse_cases()` makes a file, sets the manual clock and then calls `Job::parse(path, JobType::Notify, env)` for every row. A row can state an error text, the lists, how much waiting is allowed and whether the file may be read. It has no means of saying how much pause time the reader is given, or whether a failure is final or only postponed.

That distinction matters to the daemon. `Job::parse_with_pause_budget` takes a reference to a nanosecond budget that all the reads of one poll share, and its error type carries a `deferred` flag next to the `ResidentError`. A deferred file is neither used nor bad yet and is read again at a later poll. If the flag were wrong in one direction, a job whose writer is still busy would probably be put aside as broken. If it were wrong in the other direction, a broken file would be read again and again.

I extend the existing table because the budgeted entry point shares almost everything with the plain one: the same files, the same error texts and the same promise not to change the entry. A separate table would have to repeat the clock setup, the `lstat` comparison and the checks on the error. Two defaulted fields are enough: an optional `budget` on `ParseCase` and a `deferred` flag on `Expect`. Both come last in their structs, so the positional rows and the designated initializers that exist today keep their meaning.

The two entry points return different error types, `ResidentError` and `Job::ParseFailure`. I convert the second into the first inside the loop and keep the flag in a local variable. The checks that follow can then go on reading `job.error()` without knowing which call was made. A row without a budget still goes through `Job::parse`, so its coverage is not exchanged for the new one.

Take an empty file of age 0. Under the present lines the only possible run is `Job::parse`, and a row can at most say that the grace is used up. With a budget of 20 ms the new row expects the text "Empty file (writer not finished)", at least one sleep, a total below `kJobWriteGrace`, and `deferred` set. The retry pause is 5 ms, so the 20 ms should be spent in four pauses, far short of the 200 ms grace.

Now take an empty file that changed 300 ms ago, again with 20 ms of budget. Its grace is already over, so waiting is pointless and the failure is final. The row expects no sleep and leaves `deferred` at false, and the accounting check then requires that all 20 ms are still there. I give this row a budget that is not spent on purpose, because the question of age should be answered without an empty budget confusing it.

Two rows use a budget of zero. JSON that is cut inside `files` could still be completed by its writer, so it has to come back deferred without a single sleep. Invalid UTF-8 cannot be mended by more writing, so it has to stay a final failure although the budget is just as empty. Together they pin down that the kind of failure decides, and that an empty budget alone does not defer a file.

A budget must also not get in the way of a writer that finishes in time. One row therefore completes the file after the first sleep and expects a job with `/tmp/a`. The hook writes the file without a guard against repetition, which is harmless: the body is the same each time, and the reader should not sleep again once the file is complete.

For every budgeted row I check that the time slept plus the budget left equals the budget given. This is stronger than an upper limit on the sleeps, because it also catches a pause that is never charged and a charge for a pause that never happens. I do not assert a number of sleeps, as the exact division into pauses is not what callers depend on.

A single row cannot show that the budget is shared, since each row has a variable of its own. The new test parses 50 fresh empty upload files against one variable. If each file had its own grace of 200 ms, the poll would take 10 s. With a shared 20 ms, every file has to come back deferred and the total must not exceed 20 ms. The accounting equation is checked after each file, so a budget that is quietly refilled shows up at the file where it happens.

That test needs some care with time. File change times come from the real clock, while the age is judged by the manual one. If the wall clock were set once from the last file, a slow machine could make the first files older than the grace, and they would then fail for good. I therefore set the clock from each file's own change time just before it is parsed.

The test ends by completing the last deferred file and parsing it with the same spent variable. It has to become a job, because a finished file needs no pause and an earlier deferral must leave no trace. The total slept is checked after that parse, so it covers this read as well. The comment on default `Expect` fields also has to mention deferral, since it lists what an omitted field means.

@@ -44,6 +44,9 @@
   // total. Grace means the whole grace was used up, with at most one kJobRetryPause on top.
   enum class Waits : uint8_t { None, Some, Grace } waits = Waits::None;
   bool reads = true;  // false: the file must not be read at all
+  // The pause budget ran out before the file could be judged. Only a case with a budget can ask
+  // for it.
+  bool deferred = false;
 };
 
 // One row of the parse table. make has to run first, because wall_offset counts from the change
@@ -57,6 +60,8 @@
   // Age of the file, by the manual clock, when parsing starts. At 0 the reader still has its full
   // grace.
   std::chrono::milliseconds wall_offset = 0ms;
+  // Set: parsed by parse_with_pause_budget with this much to spend. None: by Job::parse.
+  std::optional<std::chrono::nanoseconds> budget = std::nullopt;
 };
 
 // Plain strings compare byte for byte, while path equality goes by components and would let a
@@ -80,7 +85,7 @@
 }
 
 // Fields left out of an Expect keep their defaults: a job without error, empty lists, no waiting,
-// and a file that may be read.
+// a file that may be read, and no deferral.
 std::vector<ParseCase> parse_cases() {
   // Stops before the closing quote. The opening has 11 characters and the base64 text 8, so the
   // parser runs out of input at column 20, as the expected message says.
@@ -236,6 +241,43 @@
          return write_raw(notify_file(dir), R"({"files":["%%%%","AA=="]})");
        },
        {.undecodable = {0, 1}}},
+      {"empty for longer than a 20 ms pause budget",
+       [](const fs::path& dir, SleepHookEnv&) { return write_raw(notify_file(dir), ""); },
+       {.error = "Empty file (writer not finished)",
+        .waits = Expect::Waits::Some,
+        .deferred = true},
+       0ms,
+       20ms},
+      {"empty and changed 300 ms ago with pause budget left",
+       [](const fs::path& dir, SleepHookEnv&) { return write_raw(notify_file(dir), ""); },
+       {.error = "Empty file (writer not finished)"},
+       300ms,
+       20ms},
+      {"cut inside files without any pause budget",
+       [cut](const fs::path& dir, SleepHookEnv&) { return write_raw(notify_file(dir), cut); },
+       {.error = "Invalid JSON: parse error at line 1, column 20: syntax error while parsing value - "
+                 "invalid string: missing closing "
+                 "quote; last read: '\"L3RtcC9h'",
+        .deferred = true},
+       0ms,
+       0ms},
+      {"invalid UTF-8 without any pause budget",
+       [](const fs::path& dir, SleepHookEnv&) {
+         // Waiting could not mend this file, so the empty budget must not make it a deferred one.
+         return write_raw(notify_file(dir), "{\"files\":[\"\xff\"]}");
+       },
+       {.error = "Failed to read file: stream did not contain valid UTF-8"},
+       0ms,
+       0ms},
+      {"completed within the pause budget",
+       [](const fs::path& dir, SleepHookEnv& env) {
+         auto p = write_raw(notify_file(dir), "");
+         env.on_sleep([p](std::chrono::nanoseconds) { write_raw(p, job_body({"/tmp/a"})); });
+         return p;
+       },
+       {.files = {"/tmp/a"}, .waits = Expect::Waits::Some},
+       0ms,
+       20ms},
   };
 }
 
@@ -252,7 +294,16 @@
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
-    const auto job = Job::parse(path, JobType::Notify, env);
+    std::chrono::nanoseconds left = c.budget.value_or(0ns);
+    bool deferred = false;
+    // Brings both ways of parsing to one result type, so that the checks below serve either.
+    const auto job = [&]() -> std::expected<Job, ResidentError> {
+      if (!c.budget) return Job::parse(path, JobType::Notify, env);
+      auto r = Job::parse_with_pause_budget(path, JobType::Notify, env, left);
+      if (r.has_value()) return std::move(*r);
+      deferred = r.error().deferred;
+      return std::unexpected(std::move(r.error().error));
+    }();
 
     if (c.expect.error.empty()) {
       ASSERT_TRUE(job.has_value()) << job.error().message();
@@ -293,6 +344,11 @@
         EXPECT_LE(env.slept(), kJobWriteGrace + kJobRetryPause);
         break;
     }
+    EXPECT_EQ(deferred, c.expect.deferred);
+    if (c.budget) {
+      // Every pause is charged, and nothing but pauses.
+      EXPECT_EQ(env.slept() + left, *c.budget);
+    }
     if (!c.expect.reads) {
       // Size, kind and link count are known from the file's metadata, so these refusals must come
       // before the first read.
@@ -390,6 +446,34 @@
     EXPECT_EQ(job.error().detail(), "Empty file (writer not finished)");
   }
   EXPECT_EQ(env.clock().sleeps(), 0u);
+}
+
+// Fresh files could each claim a whole grace. One budget for all of them caps what they cost
+// together, and every file it does not cover comes back deferred.
+TEST(JobParse, ManyFreshEmptyFilesShareOnePauseBudget) {
+  TempDir tmp;
+  SleepHookEnv env;
+  constexpr std::chrono::nanoseconds kBudget = 20ms;
+  std::chrono::nanoseconds left = kBudget;
+  fs::path last;
+  for (int i = 0; i < 50; ++i) {
+    last =
+        write_raw(tmp.path() / ("in/upload-jobs/" + std::to_string(1000 + i) + ".upload_job"), "");
+    // Set anew for each file, so that none is past its grace however slowly the test runs.
+    env.wall_after_change(last, 0ms);
+    const auto job = Job::parse_with_pause_budget(last, JobType::Upload, env, left);
+    ASSERT_FALSE(job.has_value());
+    EXPECT_TRUE(job.error().deferred);
+    EXPECT_EQ(job.error().error.detail(), "Empty file (writer not finished)");
+    EXPECT_EQ(env.slept() + left, kBudget);
+  }
+
+  // A finished file needs no pause, so the spent budget does not keep it back.
+  write_raw(last, job_body({"/tmp/a"}));
+  const auto job = Job::parse_with_pause_budget(last, JobType::Upload, env, left);
+  ASSERT_TRUE(job.has_value()) << job.error().error.message();
+  EXPECT_EQ(strings_of(job->files()), std::vector<std::string>{"/tmp/a"});
+  EXPECT_LE(env.slept(), kBudget);
 }
 
 // Separates text that merely stops too soon, and could still be completed, from text that is wrong
